Decrypting RAR 2.0 entries is slower than it needs to be. `Rar20Cipher::decrypt` takes a single 16-byte block through all 32 rounds before it starts the next one, although the keys for later blocks depend only on ciphertext that is already in the buffer. Large encrypted entries pay for that on each block. Please make decryption of longer buffers work on several blocks at once. The output must stay byte for byte the same, including for short buffers, for a trailing partial block, and when an entry is decrypted over several calls. Encryption results must not change either.

The cost sits in `rounds` and in the way `decrypt` drives it. `rounds` loads one block into `a`, `b`, `c` and `d`, runs 32 rounds, and writes the block back. Every round needs two substitutions whose inputs come from the round before, so the work inside one block is a long dependency chain. `decrypt` advances by `kBlockSize` per iteration, so only one such chain is handled at a time.

A modern processor can have several table lookups in flight, but a single chain gives it only the two substitutions of one round. The next block is independent work, yet it comes 32 rounds later in the instruction stream. That is probably too far ahead for the hardware to reach by itself. The code therefore has to place the independent work side by side.

Whether this is allowed depends on the keys. `mixKeys` xors a CRC table entry for each of the 16 ciphertext bytes into `key_[i & 3]`, and it reads nothing but the ciphertext and the old keys. When decrypting, the ciphertext is the input, so it is all in `data` from the start. The keys for blocks 1, 2 and 3 can be computed before block 0 has been decrypted.

Encryption does not have this property. There `mixKeys(data + at)` runs after `rounds(data + at, true)`, so it reads the output of the block just encrypted. The next block's keys do not exist until that output does. I keep `encrypt` at one block per iteration and add a comment saying why, because otherwise the asymmetry with `decrypt` looks like an oversight.

The obstacle in the present code is that `rounds` reads `key_` directly, both at the start and at the end. If the keys run ahead, a block still in progress must remember the keys it started with. I therefore introduce a small `Lane` struct that holds the four words and a copy of the four keys for that block. `loadLane` takes that copy, and `storeLane` uses it for the final xor, so `key_` is free to move on in between.

The round loop itself becomes a function template, `runRounds`, which takes an array of lanes. Its length is a template parameter, so the inner loop has a fixed count that the compiler can unroll. The alternative is a second hand-written loop for four blocks beside the existing one, but then the round formula would stand in two places and the two could drift apart. With the template, `rounds` becomes the case of one lane and `decrypt` uses four.

`substitute` is a private member, and a free function cannot call it. I do not want to change the class declaration for an internal speed-up, so `runRounds` receives the substitution as a callable, and the member functions pass a lambda that captures `this`. The lambda's type is known at compile time, so the call can be inlined like a direct one. `substitute` remains the only place that defines the byte mapping.

I also remove the word shuffle at the end of each round. Today a round computes `nextC` and `nextD`, then moves `c` and `d` into `a` and `b`. The same result comes from updating `a` and `b` in place in one round and `c` and `d` in the next, with the roles exchanged. As 32 is even, every word ends under its original name, and the output order `c`, `d`, `a`, `b` still holds. With four lanes this matters more, because otherwise sixteen words would be moved in every round.

The key order must survive the rewrite. Today decryption picks `key_[(31 - n) & 3]`, which for `n` equal to 0, 1, 2 and 3 gives indexes 3, 2, 1 and 0, and then repeats. The new code computes `(n & 3) ^ flip` with `flip` equal to 3 when decrypting, which gives 3, 2, 1 and 0 for the same rounds. For encryption `flip` is 0, so the index is `n & 3`, exactly as now.

In `decrypt`, a new loop handles groups of four blocks. For each block it calls `loadLane` and then `mixKeys` while the buffer still holds ciphertext, and only after all four does it run the rounds and store the plaintext. That order is essential, because storing first would feed plaintext into the keys. No side copy of the ciphertext is needed here, unlike in the existing loop, which copies it because `rounds` overwrites the block in place.

The existing one-block loop stays for the remainder and continues at the position where the group loop stopped. Take a call with 100 bytes. Today the loop runs six times, at offsets 0 to 80, and leaves the last 4 bytes untouched. With the new code, one group covers offsets 0 to 63, the one-block loop handles offsets 64 and 80, and the same 4 bytes are left alone. A 48-byte call never enters the group loop, so it takes the one-block path throughout.

State across calls also has to match. After a group, `key_` has been mixed with four ciphertext blocks in order, which is what four iterations of the present loop leave behind. Consider 80 bytes decrypted as 16 and then 64. Today the second call starts with the keys as mixed by the first block and makes four single steps. With the new code it starts from those same keys and makes one group of four. Splitting the data differently changes only the grouping, never the keys that a block sees.

I choose four lanes as a moderate number. Two would leave some of the overlap unused, while eight would mean 32 live words plus their keys, most of which would spill to the stack anyway. The best value depends on the machine and still has to be measured, so it is a single constant, `kLanes`, and nothing else assumes that it is four. The lane array is small and lives on the stack.

The tests already encrypt with one `Rar20Cipher` and decrypt with a fresh one, and that round trip is the right tool here, because `encrypt` never uses the grouped path. A useful test takes lengths of 1 to 9 blocks, so that it covers no group, one group, two groups and every possible remainder. It should also decrypt a buffer in uneven pieces and compare the result with a single call, and check that the bytes after the last whole block are unchanged.

@@ -3,7 +3,8 @@
  * advances, so one object must see an entry's bytes in order. Rar13Cipher and Rar15Cipher fold the
  * password into small keys and step them once per byte. Rar20Cipher shuffles a fixed S-box with
  * the password and runs its block cipher over the padded password. It then decrypts 16-byte blocks
- * whose ciphertext is folded back into its four keys. The latter two mix through the CRC-32 table.
+ * whose ciphertext is folded back into its four keys, several blocks side by side where the data
+ * is long enough. The latter two mix through the CRC-32 table.
  */
 #include "crypto/OldCiphers.h"
 
@@ -25,6 +26,51 @@
 // Callers pass 11 and 17, which keeps both shift counts below 32.
 std::uint32_t rotl32(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 std::uint16_t rotr16(std::uint16_t v) { return std::uint16_t((v >> 1) | (v << 15)); }
+
+// How many blocks the 2.0 cipher decrypts side by side.
+constexpr std::size_t kLanes = 4;
+
+// One 16-byte block on its way through the 2.0 cipher: its four words and the keys that belong to
+// it. The copy of the keys lets the cipher's own keys move on while the block is in progress.
+struct Lane {
+    std::uint32_t a, b, c, d;
+    std::uint32_t key[4];
+};
+
+Lane loadLane(const std::uint8_t* block, const std::uint32_t* key) {
+    return {le32(block) ^ key[0],
+            le32(block + 4) ^ key[1],
+            le32(block + 8) ^ key[2],
+            le32(block + 12) ^ key[3],
+            {key[0], key[1], key[2], key[3]}};
+}
+
+// The halves are swapped on output, so that either direction undoes the other.
+void storeLane(const Lane& lane, std::uint8_t* block) {
+    putLe32(block, lane.c ^ lane.key[0]);
+    putLe32(block + 4, lane.d ^ lane.key[1]);
+    putLe32(block + 8, lane.a ^ lane.key[2]);
+    putLe32(block + 12, lane.b ^ lane.key[3]);
+}
+
+// Takes every lane through the 32 rounds, two rounds per pass: the first changes a and b, the
+// second c and d, so no word has to move. The lanes are independent of each other, which lets the
+// processor overlap their S-box lookups.
+template <std::size_t N, typename Substitute>
+void runRounds(Lane (&lanes)[N], bool forward, const Substitute& substitute) {
+    // Encryption takes the keys in the order 0, 1, 2, 3 and decryption in the order 3, 2, 1, 0.
+    const int flip = forward ? 0 : 3;
+    for (int n = 0; n < 32; n += 2) {
+        for (Lane& lane : lanes) {
+            const std::uint32_t first = lane.key[(n & 3) ^ flip];
+            const std::uint32_t second = lane.key[((n + 1) & 3) ^ flip];
+            lane.a ^= substitute((lane.c + rotl32(lane.d, 11)) ^ first);
+            lane.b ^= substitute((lane.d ^ rotl32(lane.c, 17)) + first);
+            lane.c ^= substitute((lane.a + rotl32(lane.b, 11)) ^ second);
+            lane.d ^= substitute((lane.b ^ rotl32(lane.a, 17)) + second);
+        }
+    }
+}
 
 // The 2.0 cipher's S-box before the password shuffles it.
 constexpr std::uint8_t kInitialSbox[256] = {
@@ -129,34 +175,38 @@
            std::uint32_t(sbox_[(word >> 16) & 0xFF]) << 16 | std::uint32_t(sbox_[word >> 24]) << 24;
 }
 
-// Encryption and decryption share this code: forward only picks the round-key order, and the
-// halves are swapped on output so either direction undoes the other.
+// A single block under the current keys. Encryption and decryption share this code: forward only
+// picks the round-key order.
 void Rar20Cipher::rounds(std::uint8_t* block, bool forward) const {
-    std::uint32_t a = le32(block) ^ key_[0], b = le32(block + 4) ^ key_[1];
-    std::uint32_t c = le32(block + 8) ^ key_[2], d = le32(block + 12) ^ key_[3];
-    for (int n = 0; n < 32; ++n) {
-        const std::uint32_t k = key_[(forward ? n : 31 - n) & 3];
-        const std::uint32_t nextC = a ^ substitute((c + rotl32(d, 11)) ^ k);
-        const std::uint32_t nextD = b ^ substitute((d ^ rotl32(c, 17)) + k);
-        a = c;
-        b = d;
-        c = nextC;
-        d = nextD;
-    }
-    putLe32(block, c ^ key_[0]);
-    putLe32(block + 4, d ^ key_[1]);
-    putLe32(block + 8, a ^ key_[2]);
-    putLe32(block + 12, b ^ key_[3]);
-}
-
+    Lane lane[1] = {loadLane(block, key_)};
+    runRounds(lane, forward, [this](std::uint32_t word) { return substitute(word); });
+    storeLane(lane[0], block);
+}
+
+// Steps the keys to the next block. Only the ciphertext goes in, so decryption can step them
+// before it has the block's plaintext.
 void Rar20Cipher::mixKeys(const std::uint8_t* ciphertext) {
     // Byte i goes into key_[i & 3], so bytes 0, 4, 8 and 12 all alter key_[0].
     for (int i = 0; i < 16; ++i) key_[i & 3] ^= Crc32::tableEntry(ciphertext[i]);
 }
 
 void Rar20Cipher::decrypt(std::uint8_t* data, std::size_t size) {
-    // A trailing partial block is left untouched.
-    for (std::size_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
+    std::size_t at = 0;
+    // All the ciphertext is at hand, so the keys of kLanes blocks are worked out first and the
+    // blocks then go through the rounds together.
+    for (; at + kLanes * kBlockSize <= size; at += kLanes * kBlockSize) {
+        Lane lanes[kLanes];
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            const std::uint8_t* block = data + at + i * kBlockSize;
+            lanes[i] = loadLane(block, key_);
+            // The block is still ciphertext here; storeLane overwrites it only after the rounds.
+            mixKeys(block);
+        }
+        runRounds(lanes, false, [this](std::uint32_t word) { return substitute(word); });
+        for (std::size_t i = 0; i < kLanes; ++i) storeLane(lanes[i], data + at + i * kBlockSize);
+    }
+    // Fewer than kLanes whole blocks remain. A trailing partial block is left untouched.
+    for (; at + kBlockSize <= size; at += kBlockSize) {
         std::uint8_t ciphertext[kBlockSize];
         // The ciphertext is copied first because rounds() overwrites it in place, and mixKeys
         // needs it, just as encryption mixes its own output.
@@ -166,6 +216,8 @@
     }
 }
 
+// Strictly one block after another: the keys of each block depend on the output of the block
+// before it, so there is nothing to run side by side.
 void Rar20Cipher::encrypt(std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at + kBlockSize <= size; at += kBlockSize) {
         rounds(data + at, true);
